When a control fails while answering a screen reader, the C++ exception leaves the accessible object through its COM method, and a COM caller cannot handle that. Name, value, role, state, keyboard shortcut, default action and the request to carry it out should report such a failure as an ordinary error code. A failed text should come back null and a failed role or state empty. If there is no memory for the accessible object itself, the system should answer the request, and the system's object should not leak. Successful answers stay as they are.

The accessible object is a COM object, so its methods are called by the COM runtime on behalf of a screen reader, or directly by code that a screen reader has loaded into the process. Either way the only error channel the caller understands is the HRESULT. The methods that ask the control, however, run ordinary C++ code: `AccessibleFacts()` is virtual and returns a struct holding a `std::wstring`, and `ProgramTextReply` converts a Windows-1251 text to UTF-16, which almost certainly allocates. Nothing in these methods stops an exception from that code.

Take `get_accValue` for an edit box whose `AccessibleFacts()` runs out of memory while it copies the text. In the present lines `std::bad_alloc` leaves `get_accValue` and unwinds into frames that were never written for C++ exceptions. Depending on who called, that probably ends in a server fault on the client's side or in termination of the program. With the new lines the same call returns `E_OUTOFMEMORY`, and the caller's BSTR is null.

A second example is a `std::system_error` carrying Win32 error 1400, an invalid window handle, thrown while the control reads its window. Today it escapes in the same way. Afterwards the screen reader receives 0x80070578, which is what `HRESULT_FROM_WIN32` makes of 1400. That is a code a developer can look up, so I prefer it to one generic failure for everything.

I put the translation in one function template, `GuardedReply`, which runs a callable and turns whatever it throws into an HRESULT. The alternative is a try block with the same three catch clauses in every method, and those would drift apart over time. With the template, each method except those for the role and the state keeps its logic in the present order, only wrapped in a lambda, and the mapping of exceptions to codes stands in a single place.

The mapping needs care in one spot. `HRESULT_FROM_WIN32` returns zero for zero and passes a negative value through unchanged. The pass-through is welcome, because a `std::system_error` in this program can carry an HRESULT as its value. The zero is not, because an exception built with code 0 would be reported as `S_OK` with no answer behind it. So a result that is not a failure becomes `E_FAIL`, and so does a code from a category other than the system's, whose numbers mean something else. Any other exception becomes `E_UNEXPECTED`.

Another design would be to fall back on the system's object when the control fails, since the methods already do that when the control has nothing to say. I decide against it. For the role, the system may well know a window of the library's own class only as a client area, so the screen reader would announce something wrong with full confidence. An error code is honest, and the client can ask again.

Returning a failure is only half of the contract, because the out parameter must also be safe to look at. For the texts I add `GuardedTextReply`, which sets the BSTR to null before the answer starts, provided the pointer is not null. A null pointer still reaches the code that handles it today: `TextReply` returns `E_POINTER`, and the system's object gets the pointer as before. Clearing first is better than clearing after a failure, because it never overwrites something that the system's object has stored.

The role has a small trap of its own. The present code writes `VT_I4` into the variant first and calls `AccessibleFacts()` afterwards, so a throw would leave a variant that claims to hold a number it was never given. I set the variant to `VT_EMPTY`, read the role, and only then store the type and the value together. A client that receives the failure then sees an empty variant.

The state is different, because the system's object fills it in before the control is asked. Wrapping the whole method would re-indent many lines for no gain: once the facts are at hand, the rest is bit arithmetic and a few Win32 calls. So only the fetching of the facts is guarded. If that fails, I mark the variant `VT_EMPTY` and return the code. The half-answer the system left there lacks what the control knows, and it should not pass for the control's state.

`accDoDefaultAction` has no out parameter, but it asks `AccessibleFacts()` whether there is an action, so it can throw as well. I guard the whole body. The posting stays as it is, including the error code returned when `PostMessageW` fails. The action itself runs later from the form's message loop, outside this call, so its failures are not this method's concern.

The last place is where the object is made. The system's object already exists when `new TAccessibleObject` runs, and if that allocation throws, nobody releases `standard`. The exception then goes to the library's window procedure, which shows an error box for what was merely a screen reader's question. With `new (std::nothrow)` I can release `standard` and return 0.

Returning 0 fits the way the function is used. The message handling in the control only takes the reply when it is not zero, and otherwise the system answers `WM_GETOBJECT` itself. The lines just above already return 0 when the system's object cannot be created, so lack of memory for our own object now ends the same way. The allocation function is the only thing that could throw in that expression, since the constructor just stores its two arguments.

For answers that succeed nothing changes. A button with a spoken name still has that name converted and returned, and a control without one still gets the system's answer with that answer's HRESULT passed on. The one difference a caller could notice there is that a text pointer is null on entry to the system's object. That only matters if the system's object fails without touching it, and then null is the better value.

A test should use a control whose `AccessibleFacts()` throws on demand. With `std::bad_alloc` I expect `E_OUTOFMEMORY` from the value, role, state, default action and the request to carry it out, with a null BSTR or an empty variant where there is an out parameter. With a `std::system_error` of 1400 I expect 0x80070578, and with one of code 0 I expect `E_FAIL`. The same control with the throwing switched off should answer as it does today, which shows that the guards do not disturb the normal path.

@@ -8,6 +8,7 @@
 #include "winlib/window/control.h"
 #include "winlib/window/system_library.h"
 
+#include <new>
 #include <system_error>
 
 namespace {
@@ -49,6 +50,35 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Runs what a method called through COM does with the control. No exception may pass
+// to such a caller, so a failure is told as the HRESULT that says the most about it.
+template <class TAnswer>
+HRESULT GuardedReply(const TAnswer& answer) noexcept
+{
+    try {
+        return answer();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        if (error.code().category() != std::system_category())
+            return E_FAIL;
+        // The value is a Win32 error or an HRESULT already; a zero must not pass for success.
+        const HRESULT failure = HRESULT_FROM_WIN32(static_cast<DWORD>(error.code().value()));
+        return FAILED(failure) ? failure : E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The same for a text, which is null unless the answer gives one.
+template <class TAnswer>
+HRESULT GuardedTextReply(BSTR* reply, const TAnswer& answer) noexcept
+{
+    if (reply)
+        *reply = nullptr;
+    return GuardedReply(answer);
+}
+
 HRESULT TextReply(const std::wstring& text, BSTR* reply)
 {
     if (!reply)
@@ -130,18 +160,22 @@
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const TControl* control = Control(child);
-        if (control && !control->AccessibleName().empty())
-            return ProgramTextReply(control->AccessibleName(), name);
-        return Standard->get_accName(child, name);
+        return GuardedTextReply(name, [&] {
+            const TControl* control = Control(child);
+            if (control && !control->AccessibleName().empty())
+                return ProgramTextReply(control->AccessibleName(), name);
+            return Standard->get_accName(child, name);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        if (const TControl* control = Control(child)) {
-            if (const std::optional<std::wstring> own = control->AccessibleFacts().Value)
-                return TextReply(*own, value);
-        }
-        return Standard->get_accValue(child, value);
+        return GuardedTextReply(value, [&] {
+            if (const TControl* control = Control(child)) {
+                if (const std::optional<std::wstring> own = control->AccessibleFacts().Value)
+                    return TextReply(*own, value);
+            }
+            return Standard->get_accValue(child, value);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
@@ -149,14 +183,19 @@
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        const TControl* control = Control(child);
-        if (!control)
-            return Standard->get_accRole(child, role);
-        if (!role)
-            return E_POINTER;
-        role->vt = VT_I4;
-        role->lVal = control->AccessibleFacts().Role;
-        return S_OK;
+        return GuardedReply([&] {
+            const TControl* control = Control(child);
+            if (!control)
+                return Standard->get_accRole(child, role);
+            if (!role)
+                return E_POINTER;
+            // Empty until the control has told its role.
+            role->vt = VT_EMPTY;
+            const LONG own = control->AccessibleFacts().Role;
+            role->vt = VT_I4;
+            role->lVal = own;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
@@ -166,7 +205,16 @@
             return outcome;
         // Focus, checks, read-only and links are told by the control on every system;
         // visibility, availability and the rest are the system's.
-        const TAccessibleFacts facts = control->AccessibleFacts();
+        TAccessibleFacts facts;
+        const HRESULT told = GuardedReply([&] {
+            facts = control->AccessibleFacts();
+            return S_OK;
+        });
+        if (FAILED(told)) {
+            // The system's part alone must not pass for the control's state.
+            state->vt = VT_EMPTY;
+            return told;
+        }
         LONG bits = state->lVal & ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED |
                                     STATE_SYSTEM_READONLY | STATE_SYSTEM_LINKED);
         if (facts.Focusable && IsWindowEnabled(Window))
@@ -192,10 +240,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
-        const TControl* control = Control(child);
-        if (control && !control->AccessibleShortcut().empty())
-            return ProgramTextReply(control->AccessibleShortcut(), shortcut);
-        return Standard->get_accKeyboardShortcut(child, shortcut);
+        return GuardedTextReply(shortcut, [&] {
+            const TControl* control = Control(child);
+            if (control && !control->AccessibleShortcut().empty())
+                return ProgramTextReply(control->AccessibleShortcut(), shortcut);
+            return Standard->get_accKeyboardShortcut(child, shortcut);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return Standard->get_accFocus(focus); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
@@ -204,10 +254,12 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
-        const TControl* control = Control(child);
-        if (const char* own = control ? control->AccessibleFacts().DefaultAction : nullptr)
-            return ProgramTextReply(own, action);
-        return Standard->get_accDefaultAction(child, action);
+        return GuardedTextReply(action, [&] {
+            const TControl* control = Control(child);
+            if (const char* own = control ? control->AccessibleFacts().DefaultAction : nullptr)
+                return ProgramTextReply(own, action);
+            return Standard->get_accDefaultAction(child, action);
+        });
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return Standard->accSelect(flags, child); }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
@@ -224,14 +276,16 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        const TControl* control = Control(child);
-        if (!control || !control->AccessibleFacts().DefaultAction)
-            return Standard->accDoDefaultAction(child);
-        // Posted, so that the screen reader is answered at once even when the action
-        // opens a modal dialog.
-        if (!PostMessageW(GetAncestor(Window, GA_ROOT), DefaultActionMessage, 0, reinterpret_cast<LPARAM>(Window)))
-            return HRESULT_FROM_WIN32(GetLastError());
-        return S_OK;
+        return GuardedReply([&] {
+            const TControl* control = Control(child);
+            if (!control || !control->AccessibleFacts().DefaultAction)
+                return Standard->accDoDefaultAction(child);
+            // Posted, so that the screen reader is answered at once even when the action
+            // opens a modal dialog.
+            if (!PostMessageW(GetAncestor(Window, GA_ROOT), DefaultActionMessage, 0, reinterpret_cast<LPARAM>(Window)))
+                return HRESULT_FROM_WIN32(GetLastError());
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override { return Standard->put_accName(child, name); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
@@ -308,7 +362,12 @@
                                                     reinterpret_cast<void**>(&standard))) ||
         !standard)
         return 0;
-    auto* object = new TAccessibleObject(window, standard);
+    auto* object = new (std::nothrow) TAccessibleObject(window, standard);
+    if (!object) {
+        // No object took the system's one over, and the system answers as it can.
+        standard->Release();
+        return 0;
+    }
     const LRESULT reply = functions->LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     object->Release();
     return reply > 0 ? reply : 0;
